The tests of the PC's working file at program start deal only with a damaged or missing file. If the program made a perfectly good dat/djdb.mdb again at each start, or told the operator that it had, the start tests would still pass, although the operator would lose drafts and read a false warning. Please cover the ordinary start as well. With a sound working file, the program must keep that same file, show no box, and bring up the login as the first thing the operator meets, and the login must succeed.

The check at the end of theNoteIsReadBeforeTheLogin compares seen with a fixed list, RemadeNote followed by "login". That comparison can only hold when the working file was spoiled beforehand, so no row of this test can describe a start with nothing wrong. Its data function simply calls faults_data(true), and spoil has no value that leaves the file alone. The tests therefore say what happens after damage, but not that the remedy is confined to damage.

That gap matters because the remedy destroys data. RemakeLocalFile removes what is there and creates empty working tables, and LocalFileRemadeNote tells the operator that unsaved slip lines must be entered again. A start that judged a sound file unfit would throw drafts away and put up that message every time. The spoiled rows would not notice, since for them remaking the file and showing the note is exactly what they expect.

I need two observations. The first is what the operator sees, which the login test already collects in order. I give spoil a "none" value that returns before touching the file, add a "none" row to the login test only, and build the expected list from the fault. For "removed" the list stays RemadeNote, then "login", as today. For "none" the present comparison would fail, because seen should hold just "login", while the new comparison expects exactly that one entry. The existing QVERIFY(LoggedIn) then applies to the sound file too.

The second observation is that the file is really the same one. An open connection and an empty StoreProblem are not enough, because a freshly made file satisfies both. So I put a table of the test's own, tst_mark, into the working file before closing it, and look for it after the start. If the program opens the file as it is, tables() lists tst_mark and the check passes. If the program silently makes the file again, only the program's working tables exist and the check fails, even when no note was shown.

A row in dd_ckmxbls would look like a more natural mark, but that table is working scratch which the program refills, and whether the start itself clears it still has to be checked. A test built on such a row might fail for a reason unrelated to remaking the file. A foreign table avoids that question, since completing a store leaves what exists in it as it is. I create it through QSqlQuery on the connection's own database() rather than through execute(), because the statement is no part of the program's SQL and needs none of its translation between backends.

The start check becomes a test of its own, aSoundFileIsKeptAtTheNextStart, instead of another row of the spoiled start test. A test whose name says that a spoiled file is made again should not have a case where nothing is spoiled. The new test marks the file, confirms that the mark is there, closes the connection and shows the main window. Confirming the mark first matters because a QVERIFY that fails inside markWorkingFile only leaves the helper, not the test that called it.

Proving that no box appears needs some care with timing. Comparing the recorded texts with an empty list would succeed immediately, even if a note were still waiting in the event loop. I therefore wait until Settings->strdyhs reads "280", which should show that the show step has run, and then let events run for another 100 milliseconds before comparing. The login row has a stronger guarantee, because it compares only once the login has been reached, and any box that came before it would be in seen.

Nothing in the program has to change. The "none" row is added in the login test's own data function, so faults_data keeps its rows for whichever other tests use it, and the early return in spoil affects only callers that pass "none". The only new includes are QSqlDatabase and QSqlQuery, both from the Qt SQL module that the program's connection class already uses. The comment above the login test also needs a sentence about the sound file, since it speaks only of reading the note.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -24,9 +26,26 @@
     return ProgramFolder::file("dat/djdb.mdb");
 }
 
-// What happens to the PC's working file behind the program's back.
+// A table of the test's own in the working file: a file made again lacks it.
+const QString MarkTable = QStringLiteral("tst_mark");
+
+void markWorkingFile()
+{
+    QSqlQuery query(dbhouse->adobd.database());
+    QVERIFY(query.exec("create table " + MarkTable + " (n integer)"));
+}
+
+bool workingFileIsMarked()
+{
+    return dbhouse->adobd.database().tables().contains(MarkTable);
+}
+
+// What happens to the PC's working file behind the program's back; "none"
+// leaves it sound.
 void spoil(const QString &fault)
 {
+    if (fault == "none")
+        return;
     if (fault == "removed") {
         QVERIFY(QFile::remove(workingFile()));
         return;
@@ -113,10 +132,32 @@
         QCOMPARE(dbhouse->adobd.execute("delete from dd_ckmxbls"), 0);
     }
 
+    // At the next start with nothing wrong: the same file is opened again and
+    // the operator is told nothing.
+    void aSoundFileIsKeptAtTheNextStart()
+    {
+        MainWindowFixture fixture;
+        ScriptedResponder responder;
+        markWorkingFile();
+        QVERIFY(workingFileIsMarked());
+        dbhouse->adobd.close();
+        fixture.show();
+        QTRY_COMPARE(Settings->strdyhs, QString("280"));
+        QTest::qWait(100);   // a note still waiting in the event loop would come up now
+        QCOMPARE(responder.texts(), QStringList());
+        QVERIFY(dbhouse->adobd.isOpen());
+        QCOMPARE(StoreProblem(dbhouse->adobd, true), QString());
+        QVERIFY(workingFileIsMarked());
+    }
+
     // As the program starts, its login timer running: the operator reads the
     // note, slowly, before the login is shown; the login never comes up over
-    // a note still open.
-    void theNoteIsReadBeforeTheLogin_data() { faults_data(true); }
+    // a note still open. With a sound file the login is the first to come up.
+    void theNoteIsReadBeforeTheLogin_data()
+    {
+        faults_data(true);
+        QTest::newRow("none") << "none";
+    }
 
     void theNoteIsReadBeforeTheLogin()
     {
@@ -139,7 +180,10 @@
         Formmain->Timer3->start();   // as the program starts
         Formmain->show();
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains("login"), 10000);
-        QCOMPARE(seen, (QStringList{RemadeNote, "login"}));
+        QStringList expected{"login"};
+        if (fault != "none")
+            expected.prepend(RemadeNote);
+        QCOMPARE(seen, expected);
         QVERIFY(LoggedIn);
     }
 };
